The model tests never exercise the part of streaming that a user actually waits on. The fake endpoint sends its whole reply without pausing, so a generator that held everything back until the end would produce the same text and still pass. The longest streamed reply has just two content deltas, and the parser test compares only the joined text, not when a delta is returned. Please add coverage showing that the first words are passed on while the model is still writing, that an answer of several hundred deltas arrives intact, and that the parser returns a delta as soon as its event is complete.

The path that matters for speed here is the one from the model's socket to the reader. A model takes seconds to write an answer, and streaming is worthwhile because the first words appear long before the last. `TextGenerator::generate` promises this: it streams the answer in pieces through `onPiece` and then returns the whole text. The tests should protect that promise, because losing it would make the assistant feel many times slower while every final answer stayed correct.

At present the fake endpoint cannot tell the two behaviours apart. In the streaming modes its provider writes a role delta, a first content delta and then, unless `cut` is set, "up today." and `[DONE]`, with no pause in between. A generator that buffered the entire response and called `onPiece` once at the end would yield the same string as one that forwards each delta on arrival.

Measuring elapsed time is the obvious approach, but I do not want it. A threshold tight enough to catch buffering would fail on a loaded build machine, and a loose one would prove little. What I need is an ordering: the second half of the reply must depend on the first half having been delivered. If the fake refuses to continue until the test has received some text, the order is enforced by the exchange itself and no clock has to be compared.

So I give the fake a `StreamHeld` mode. It sends the first content delta and then waits on a future that `sendRest()` fulfils. The test calls `sendRest()` from inside `onPiece`, once the first text has come through. With a streaming generator, the first delta reaches the callback, the callback releases the fake, and "up today." follows. With a buffering generator, the callback never runs while the fake is waiting, so nothing releases it.

That second case must not hang the test run, so the wait is limited to three seconds. When the time runs out, `restWanted()` returns false and the reply ends without "up today." and without `[DONE]`, which is how a cut-short reply already looks. The test then fails on its `ends_with("up today.")` check. Three seconds also stays below the five-second `timeoutSeconds` in the fake's settings, so the fake probably gives up before the client does. When streaming works, the wait ends as soon as the callback fires and should cost almost nothing.

I considered making the same check through `Engine` and a `FrameSink`, which is closer to what the user sees. That would require the test to recognise a text frame among the step frames, and so tie it to the frame layout. Calling `generate` directly uses only the documented contract of `onPiece`, `idle` and the return value. The small helper `generateWith` builds a `GenerationRequest` with one fact in the documented tool, args and output form, and collects the streamed text.

The helper needs care over what counts as the first piece. A role-only delta should add no text, but a generator could conceivably forward an empty piece for it. Releasing the fake on that would defeat the purpose. I therefore release only when `streamed` goes from empty to non-empty. This happens once per call, which also matters because `std::promise::set_value` throws if it is called twice. The helper therefore suits one call per fake, and its comment says so.

The second gap is length. Two content deltas say little about a path that runs once per token. I add a `StreamLong` mode that sends 401 content deltas: 400 generated words and a final "end.". Word 0 is "a ", word 1 is "bb ", word 6 is "ggggggg " and word 7 is "h ". A lost delta shortens the text by at least two characters, a repeated one lengthens it, and two swapped neighbours change it because their letters differ. Repeating one fixed word would have hidden a swap.

The long answer goes through `askWith`, so it covers the engine together with the generator, and the test compares `content` with the joined words. It also checks that `writer` is "model", so that a fallback to the local answer shows up as exactly that and not just as a long string mismatch. I keep digits out of the words so that nothing in the text resembles a market figure, and I end it without a trailing blank so that the comparison does not depend on how trailing whitespace is treated.

The third gap is in `CompletionStreamParser`. Its `push` is documented to return the text deltas completed by the bytes it receives. The chunking test appends everything to one string and compares that at the end, so a parser that always returned a delta one push late could satisfy it whenever later pushes exist. For a reader, that delay means always being one token behind.

The new parser case fixes the timing with concrete input. The event for "up today." is 55 bytes long including its two line feeds, so half of it is 27 bytes, which is `data: {"choices":[{"delta":`. The first push carries the complete event for "Prices are " followed by those 27 bytes, and must return exactly one delta, "Prices are ". The second push carries the remaining 28 bytes and must return "up today.". At that point `finished()` is still false, and it becomes true only after the `[DONE]` event. A parser that waited for one more push would return nothing from the first call and fail at once.

To keep the event format in one place, I move the expression that builds a content event out of the provider's `delta` lambda into `contentEvent`. The lambda, the long reply and the parser case all use it. The JSON expression itself is unchanged, so the existing streaming modes send the same bytes as before. For `Stream`, `restWanted()` returns true without waiting, and for `StreamCutShort` the `!cut` test fails first, so neither mode touches the future.

On threading, the provider runs on a server thread while `sendRest()` is called from whichever thread runs `onPiece`. A promise and a future are made for that hand-over and need no extra lock. The future is initialised from the promise, so the promise has to be declared first. The provider now captures `this`, which I consider safe because the fake's comments say the destructor joins the thread that serves requests, and the members outlive that join.

All of this passes only if the present generator forwards deltas as they arrive, as its interface says. The `idle` callback, which is called while nothing arrives, points the same way, but the first run of the held case still has to confirm it. I deliberately do not assert how many pieces `onPiece` receives, because a generator may reasonably merge deltas that arrive together. What the tests fix is that text moves on early, arrives complete and equals the returned answer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "assistant/engine.h"
@@ -34,13 +37,36 @@
   }
 };
 
+// One server-sent event that carries `text` as a content delta.
+std::string contentEvent(const std::string& text) {
+  return "data: " + json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n\n";
+}
+
+// A long answer, one word per delta. Neighbouring words differ, so a lost, repeated or swapped
+// delta changes the text.
+std::vector<std::string> longAnswerWords() {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < 400; ++i)
+    words.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)) + " ");
+  words.push_back("end.");
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 // A chat-completions endpoint whose answer the test chooses.
 class FakeModel {
 public:
   // Stream replies with server-sent events: a role delta, two content deltas, then [DONE].
   // StreamCutShort stops after the first content delta and sends no [DONE]. ServerError returns
   // 500 with a JSON error body. WholeJson returns one complete non-streamed completion.
-  enum class Mode { Stream, StreamCutShort, ServerError, WholeJson };
+  // StreamHeld is Stream with a pause after the first content delta that lasts until sendRest().
+  // StreamLong sends every word of longAnswerWords() as a delta of its own, then [DONE].
+  enum class Mode { Stream, StreamCutShort, StreamHeld, StreamLong, ServerError, WholeJson };
 
   explicit FakeModel(Mode mode) : mode_(mode) {
     // The handler runs on the server thread and writes lastBody and lastAuthorization; tests read
@@ -59,14 +85,27 @@
           res.set_content(R"({"choices":[{"message":{"role":"assistant","content":"One piece answer."}}]})",
                           "application/json");
           return;
+        case Mode::StreamLong:
+          res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+            for (const std::string& word : longAnswerWords()) {
+              const std::string event = contentEvent(word);
+              sink.write(event.data(), event.size());
+            }
+            const std::string done = "data: [DONE]\n\n";
+            sink.write(done.data(), done.size());
+            sink.done();
+            return true;
+          });
+          return;
         case Mode::Stream:
-        case Mode::StreamCutShort: {
+        case Mode::StreamCutShort:
+        case Mode::StreamHeld: {
           const bool cut = mode_ == Mode::StreamCutShort;
           // The provider ignores the offset and writes the whole reply in one call, then ends the
           // response with done().
-          res.set_chunked_content_provider("text/event-stream", [cut](size_t, httplib::DataSink& sink) {
+          res.set_chunked_content_provider("text/event-stream", [this, cut](size_t, httplib::DataSink& sink) {
             auto delta = [&](const std::string& text) {
-              const std::string line = "data: " + json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n\n";
+              const std::string line = contentEvent(text);
               sink.write(line.data(), line.size());
             };
             // This delta has a role but no content, so it must add no text; only the later deltas
@@ -76,7 +115,8 @@
             delta("NVDA is ");
             // In StreamCutShort the reply ends after "NVDA is " without [DONE], and the generator
             // has to report that as an unfinished answer.
-            if (!cut) {
+            // A StreamHeld reply that nobody releases in time ends the same way.
+            if (!cut && restWanted()) {
               delta("up today.");
               const std::string done = "data: [DONE]\n\n";
               sink.write(done.data(), done.size());
@@ -112,11 +152,24 @@
     return s;
   }
 
+  // Lets a StreamHeld reply go on after its first content delta. To be called once per fake.
+  void sendRest() { release_.set_value(); }
+
   json lastBody;
   std::string lastAuthorization;
 
 private:
+  // True at once except in StreamHeld, which waits for sendRest(). The wait is bounded, and shorter
+  // than the client's timeout, so a generator that buffers the reply fails its test instead of
+  // hanging it.
+  bool restWanted() const {
+    return mode_ != Mode::StreamHeld ||
+           released_.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  }
+
   Mode mode_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -131,6 +184,25 @@
   r.question = "What's NVDA doing right now?";
   r.salt = "req";
   return engine.answer(r, sink);
+}
+
+// Calls the generator itself, without the engine, and appends what it passes on to `streamed`.
+// The first text to arrive releases a held reply, so use it once per fake.
+std::optional<std::string> generateWith(FakeModel& model, std::string& streamed) {
+  OpenAiCompatibleGenerator generator(model.settings());
+  GenerationRequest request;
+  request.question = "Is the market up today?";
+  request.locale = "en";
+  request.facts = json::parse(R"([{"tool":"get_realtime_quote","args":{},"output":{"changePercent":1.2}}])");
+  return generator.generate(
+      request,
+      [&](std::string_view piece) {
+        const bool nothingYet = streamed.empty();
+        streamed += piece;
+        if (nothingYet && !streamed.empty()) model.sendRest();
+        return true;
+      },
+      [] { return true; });
 }
 
 // The same question and salt answered with no generator attached; every fallback must reproduce
@@ -202,6 +274,40 @@
   EXPECT_EQ(askWith(whole, sink2).content, "One piece answer.");
 }
 
+TEST(ModelGeneratorTest, TheFirstWordsArriveBeforeTheModelHasFinished) {
+  FakeModel model(FakeModel::Mode::StreamHeld);
+  std::string streamed;
+  const std::optional<std::string> text = generateWith(model, streamed);
+  // The fake writes its second half only after the first one came through, so a generator that
+  // waits for the whole reply never gets to see these words.
+  EXPECT_TRUE(streamed.ends_with("up today.")) << streamed;
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, streamed);
+}
+
+TEST(ModelGeneratorTest, ALongAnswerOfSmallDeltasArrivesWhole) {
+  FakeModel model(FakeModel::Mode::StreamLong);
+  Collect sink;
+  const AnswerRecord r = askWith(model, sink);
+  EXPECT_EQ(r.metadata["writer"], "model");
+  EXPECT_EQ(r.content, joined(longAnswerWords()));
+}
+
+TEST(CompletionStreamParserTest, ADeltaIsReturnedByThePushThatCompletesItsEvent) {
+  const std::string first = contentEvent("Prices are ");
+  const std::string second = contentEvent("up today.");
+  const std::size_t half = second.size() / 2;
+  CompletionStreamParser p;
+  // One whole event and the start of the next: the whole one must not wait for the other.
+  const std::vector<std::string> early = p.push(first + second.substr(0, half));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early.front(), "Prices are ");
+  EXPECT_EQ(joined(p.push(second.substr(half))), "up today.");
+  EXPECT_FALSE(p.finished());
+  p.push("data: [DONE]\n\n");
+  EXPECT_TRUE(p.finished());
+}
+
 TEST(CompletionStreamParserTest, DeltasSurviveAnyChunking) {
   const std::string stream =
       "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\r\n\r\n: comment\n\n"
